After a pause or a stretch of play at another forward speed, the sound does not pick up where the picture is. A pause makes the handler drop sound it has already been given, and that sound never comes back. After fast play, the return to normal speed hands out the whole skipped passage in one burst. When normal speed resumes, sound should continue from the movie's current time, without the missed passage. Sound already handed out should also be dropped when play leaves normal speed for another forward speed. Seeks should keep working as they do.

The audio thread reads the sound forward, holds one decoded block and hands it out once the clock is within `audioLeadSeconds` of the block's time. That only works while the reader's position and the clock belong together. A seek keeps them together, because it flushes and then positions the reader at the target. A change of rate does not position the reader, except on the return from backward play.

The first way they come apart is a pause. `setRate` sets `flushRequested` when a positive rate drops to zero or below, and the handler then discards what it was given. That sound had already left the reader, so after the pause the thread carries on with the block it holds, which lies beyond the discarded part. Take a lead of 0.2 seconds and a pause at clock time 2.0. Sound up to about 2.2 has been handed out and is dropped, and on resuming the next block still starts at about 2.2. The stretch from 2.0 to 2.2 is never heard.

The second way is play at another forward speed. While the rate is not 1.0 the thread only waits, and the clock runs on. Suppose the rate goes to 2.0 at clock time 10.0 and back to 1.0 at 20.0. The held block starts near 10.2, so its due time is about 10.0, and the test `now < due` is false for it and for the blocks that follow, up to about 20.2. Roughly ten seconds of old sound reach the handler as fast as they can be decoded.

Both cases need the same remedy: remember that the reader no longer matches the clock, and position it at the clock before more sound is handed out. I keep this as a flag, `audioStale`, guarded by the mutex next to `flushRequested`. `setRate` sets it whenever a positive rate changes to a different value. That covers leaving 1.0, where handed-out sound is dropped, and leaving any other forward rate, where the clock ran without sound. A first start from rate 0 does not set it, so ordinary play after opening behaves as before.

One alternative would be to treat each rate change as a seek through `restartAt`. That is what the return from backward play does, but it also clears the decoded frames and makes the video thread position again. For a plain pause and resume the picture is already right, so that would throw away good frames. Another alternative is to drop late blocks one at a time as they are decoded. That would still decode the whole skipped passage after fast play, and it could not bring back the sound lost in a pause, because the reader is ahead of the clock there.

The audio thread acts on the flag when the rate is 0 or 1.0. At 0 the clock stands still, so the reader can be positioned during the pause, before play resumes. At 2.0 any position would be out of date immediately, so the flag stays set until the speed returns to normal or play pauses. The check comes before the wait for `ended`, so a pause after the last block was handed out also gets its dropped tail back.

Positioning the reader takes a moment, and at rate 1.0 the clock moves on meanwhile. I therefore mark the next sound as `joining` and cut away the sample frames that lie before the clock when the block is about to go out. Take the fast play example with the reader positioned at 20.0, a clock at 20.03 when the first block is ready, 44,100 samples a second and blocks of 1024 frames. The clock is 1323 frames past the start of the first block, so that block is dropped whole. If the clock has hardly moved when the second block is ready, 299 of its frames go and it starts at 20.03.

The cut applies only after a rate change, not after a seek. Seeks today hand out sound from the exact target even if the clock has moved slightly past it, and there is no reason to alter that here. The seek branch and the new branch both need the reader positioned, the held block cleared and `ended` reset. I put those steps in one local lambda, `positionAt`, with a parameter that says whether the next block is to be cut.

The held block becomes a small struct, `HeldSound`, instead of a vector with two separate variables. Cutting changes the samples, the frame count and the start time together, and keeping them in one place makes it hard to update only some of them. The cut count is rounded to the nearest sample and clamped between 0 and `frameCount`, so a block that starts at or after the clock is left whole. The storage is still reused from block to block. I include `<algorithm>` for `std::clamp`; `std::min` also belongs to that header.

The order of operations in `setRate` matters. It changes the clock before it takes the mutex, so with a flag set afterwards the audio thread could see rate 1.0 while the flag is still false and hand out an old block. I move the reading of the old rate and the clock change under the lock, and the flag is set there as well. `seekToTime` probably needs no matching change, since it goes through `restartAt`, but that is worth a glance.

Leaving 1.0 for another forward speed now requests a flush too. Without it, sound already given to the handler would play on at normal speed under a faster picture. On a quick return to 1.0 it could also overlap the sound taken up again at the clock. This is the one extra call a handler will notice, and a handler that just empties its queue should need no change. A change from 2.0 to 0 still flushes, as it does now.

A seek makes the flag pointless, because the audio thread positions the reader for the seek anyway. `restartAt` therefore clears it, and `open` clears it along with the other state, so a reopened item does not inherit it. If a change from a positive rate follows a seek before the audio thread has caught up, the flag is set again afterwards and the thread repositions after the seek. If a seek arrives while the thread is positioning for a rate change, the generation check comes first on the next pass and the seek wins.

Handlers will see one more difference. After a pause, block times step back to the clock, so the handler receives again the part of the sound that it dropped. The first block after a rate change may also be shorter than usual because of the cut. Code that assumed block times rise across a pause would have been relying on the gap, and a flush always comes between the old sound and the repeated part.

A test should play for a moment, pause, wait for the flush, resume, and check that the first block after resuming starts near the paused clock time and not a full lead beyond it. A second should play at 2.0 for a while, return to 1.0, and check that no block ends well before the clock at the moment of the return, and that leaving 1.0 flushed once. A third should seek while paused and then play, and expect the first block to start at the seek target, since that path must stay exact.

@@ -1,5 +1,6 @@
 #include "platform/media/PlayerItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +18,36 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 // The clock counts in microseconds; a frame within one of the asked time is due.
 const MediaTime kDueSlack{1, 1000000};
+// The one rate that sound plays at.
+constexpr double kNormalRate = 1.0;
+
+// A block of decoded sound that waits for the clock. Its storage is reused.
+struct HeldSound {
+    std::vector<int16_t> samples;
+    int frameCount = 0;
+    int channels = 0;
+    MediaTime time = MediaTime::invalid();
+
+    bool empty() const { return frameCount == 0; }
+    void clear() { frameCount = 0; }
+    void take(const AudioBlock& block) {
+        samples.assign(block.samples, block.samples + block.frameCount * block.channels);
+        frameCount = block.frameCount;
+        channels = block.channels;
+        time = block.time;
+    }
+    // Drops the sample frames that lie before a time, up to the whole block.
+    void cutBefore(double seconds, int sampleRate) {
+        const int64_t late = std::llround((seconds - time.seconds()) * sampleRate);
+        const int cut = static_cast<int>(std::clamp<int64_t>(late, 0, frameCount));
+        if (cut == 0) {
+            return;
+        }
+        samples.erase(samples.begin(), samples.begin() + cut * channels);
+        frameCount -= cut;
+        time = time + MediaTime{cut, sampleRate};
+    }
+};
 }  // namespace
 
 struct PlayerItem::Impl {
@@ -44,7 +75,11 @@
     std::deque<VideoFrame> frames;
     bool videoEnded = false;
     bool endReported = false;
-    bool flushRequested = false;  // a pause asks the audio thread to flush
+    bool flushRequested = false;  // a pause or a speed change asks the audio thread to flush
+    // The audio reader is not where the clock is: a flush dropped sound that was handed out, or
+    // the clock ran at a rate without sound. The audio thread then takes up the sound at the
+    // clock, once the rate is 0 or normal.
+    bool audioStale = false;
     MediaTime lastDelivered = MediaTime::invalid();
     // Backward play: the video thread seeks to the frame at the clock for each frame step, and
     // the queue holds only that frame; every frame handed out is older than the one before.
@@ -116,6 +151,7 @@
         d.videoEnded = d.endReported = false;
         d.lastDelivered = MediaTime::invalid();
         d.backward = d.startReported = false;
+        d.audioStale = false;
         d.reverseIndex = -1;
         d.status = ItemStatus::ReadyToPlay;
     }
@@ -160,6 +196,7 @@
     endReported = false;
     startReported = false;
     reverseIndex = -1;
+    audioStale = false;  // the seek positions the sound too
 }
 
 void PlayerItem::Impl::decodeBackward(std::unique_lock<std::mutex>& lock) {
@@ -263,10 +300,16 @@
 }
 
 void PlayerItem::Impl::runAudio() {
-    std::vector<int16_t> held;  // one block waiting for the clock; reused
-    MediaTime heldTime = MediaTime::invalid();
-    int heldFrames = 0;
+    HeldSound held;
+    bool joining = false;  // the next sound handed out starts at the clock's sample
     bool ended = false;
+    // Moves the reader and forgets the held block; called without the lock.
+    const auto positionAt = [&](double seconds, bool join) {
+        (void)audio.setTimeRange(MediaTime::fromSeconds(seconds, audio.sampleRate()));
+        held.clear();
+        joining = join;
+        ended = false;
+    };
     std::unique_lock lock(mutex);
     for (;;) {
         if (stop) {
@@ -289,50 +332,63 @@
             if (onFlush) {
                 onFlush();
             }
-            (void)audio.setTimeRange(MediaTime::fromSeconds(target, audio.sampleRate()));
-            heldFrames = 0;
-            ended = false;
+            positionAt(target, false);
             lock.lock();
             audioGeneration = generation;
             continue;
         }
         const double rate = clock.rate();
-        if (rate != 1.0 || ended) {
+        if (audioStale && (rate == 0 || rate == kNormalRate)) {
+            // At any other rate the clock would leave the new position behind at once.
+            audioStale = false;
+            const double target = clock.now();
+            lock.unlock();
+            positionAt(target, true);
+            lock.lock();
+            continue;
+        }
+        if (rate != kNormalRate || ended) {
             // Sound plays at normal speed only.
             wake.wait_for(lock, kIdleWait);
             continue;
         }
-        if (heldFrames == 0) {
+        if (held.empty()) {
             lock.unlock();
             auto block = audio.nextBlock();
             if (block) {
-                held.assign(block->samples, block->samples + block->frameCount * block->channels);
-                heldFrames = block->frameCount;
-                heldTime = block->time;
+                held.take(*block);
             } else {
                 ended = true;
             }
             lock.lock();
             continue;
         }
-        const double due = heldTime.seconds() - options.audioLeadSeconds;
+        const double due = held.time.seconds() - options.audioLeadSeconds;
         const double now = clock.now();
         if (now < due) {
             wake.wait_for(lock, std::min<std::chrono::duration<double>>(
                                     std::chrono::duration<double>(due - now), kIdleWait));
             continue;
         }
+        if (joining) {
+            // The clock may have run on while the reader was positioned: skip what it passed.
+            held.cutBefore(now, audio.sampleRate());
+            if (held.empty()) {
+                continue;
+            }
+            joining = false;
+        }
         lock.unlock();
         AudioBlock block;
-        block.samples = held.data();
-        block.frameCount = heldFrames;
+        block.samples = held.samples.data();
+        block.frameCount = held.frameCount;
         block.channels = audio.channels();
         block.sampleRate = audio.sampleRate();
-        block.time = heldTime;
+        block.time = held.time;
         if (onAudio) {
             onAudio(block);
         }
-        heldFrames = 0;
+        held.clear();
         lock.lock();
     }
 }
@@ -359,13 +415,19 @@
     if (rate > 0 && isAtEnd()) {
         return;  // at the end nothing plays until a seek
     }
-    const double before = d.clock.rate();
-    const bool silencing = before > 0 && rate <= 0;
-    d.clock.setRate(rate);
     {
+        // The clock changes under the lock: the audio thread must not see normal speed again
+        // before it can see that its position is stale.
         std::lock_guard lock(d.mutex);
-        if (silencing) {
-            // Sound already handed out must not play on after a pause; the handler drops it.
+        const double before = d.clock.rate();
+        const bool leaving = before > 0 && rate != before;
+        d.clock.setRate(rate);
+        if (leaving) {
+            d.audioStale = true;
+        }
+        if (leaving && (rate <= 0 || before == kNormalRate)) {
+            // Sound already handed out must not play on after a pause or at another speed;
+            // the handler drops it.
             d.flushRequested = true;
         }
         if (rate < 0 && !d.backward) {
